When mirroring is on, the RGBA-to-BGRA conversion uses the caller's output buffer as its workspace. Each destination row first receives reflected pixels that are still RGBA, then is read back and overwritten with BGRA. Anything that looks at the buffer in between sees red and blue exchanged, and the read-back is a poor fit for output memory that is meant to be written only. Mirrored conversion should put only finished BGRA pixels into the destination and should not read from it. The finished frame must stay byte-for-byte the same, with and without vertical flipping, at any width.

The mirrored path handles one row at a time. `ARGBMirror` reflects the source row into `row`, which points into `bgra`, and then `ABGRToARGB` runs with `row` as both source and destination to exchange red and blue. The final bytes are right, but between the two calls the destination row holds RGBA in a buffer that is supposed to hold BGRA, and the second call has to load from that buffer what the first one just stored there. The unmirrored call above the loop has neither property, because it goes straight from `rgba` to `bgra`.

This matters because of what the destination is. The NDI sender, the Syphon sender and the sample buffer converter all pass their output buffers directly as `bgra`. Whether any of that memory is mapped in a way that makes reads expensive, or is ever looked at by a consumer during the conversion, still has to be checked per output. The conversion should not depend on the answer, though. Writing finished pixels only does not make an unsynchronised reader safe, since such a reader could still catch a half-filled frame, but it removes the wrong-colour intermediate state that this code creates by itself.

Take a row of two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today the destination first becomes 50, 60, 70, 80, 10, 20, 30, 40, which is reflected but still RGBA, and only the second call turns it into 70, 60, 50, 80, 30, 20, 10, 40. With the new order, the channel swap goes into a local array, which then holds 30, 20, 10, 40, 70, 60, 50, 80. The reflection from that array writes 70, 60, 50, 80, 30, 20, 10, 40 to the destination in one step. The result is the same, but the intermediate values never reach the caller's memory.

The existing comment argues for in-place work because the row is still in the cache, and I want to keep that advantage. A scratch row as wide as the frame would need a heap allocation on each call or a buffer kept between calls, and neither is attractive in a stateless free function. A fixed stack array of 1024 pixels takes 4 KiB, needs no allocation and stays cache-friendly. I also considered a hand-written loop that swaps and reflects each pixel in one pass. It would be short, but its speed would rest on the compiler vectorising a reversed copy, whereas both libyuv routines are already in use here and do exactly these two jobs.

Working in chunks means that the chunk positions have to be reflected as well as the pixels inside each chunk. A chunk of `count` pixels that starts at `x` in the source belongs at `width - x - count` in the destination. For a width of 1920, the first chunk covers source pixels 0 to 1023 and lands at 896, and the second has 896 pixels and lands at 0, so together they fill the row without a gap or an overlap. A row of 1024 pixels or fewer is a single chunk that lands at 0. A width of zero never enters the chunk loop.

Vertical flipping is independent of all this. `sourceRow` is still computed from `flipVertical` and `height` as before, and the row helper only receives the two row pointers and the width. The unmirrored call is not involved, and the signature stays the same, so callers need no adjustment. The comment that describes reflecting into the destination and swapping there becomes false and has to go, with the new order explained at the helper instead.

A test should compare mirrored output with a plain per-pixel reference at widths around the chunk boundary: 1, 1023, 1024, 1025 and 1920, each with and without the vertical flip. Every pixel in a row should be distinct, so that a misplaced chunk cannot go unnoticed. Guard bytes on both sides of the destination would catch a wrong chunk offset at either end. The intermediate state itself is hard to pin down in a single-threaded test, so that property rests on the structure of the helper, where `bgra` appears only as the destination of `ARGBMirror`.

@@ -1,5 +1,6 @@
 #include "video/FrameConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little);
+
+// Pixels a mirrored row is converted in at a time: 4 KiB on the stack, so that the second pass over
+// them still finds them in the cache.
+constexpr int kMirrorChunkPixels = 1024;
 
 // Two 8-bit values in the 16-bit lanes of `lanes` (bits 0–7 and 16–23), each times `alpha` and
 // divided by 255, rounded to nearest: x ÷ 255 is (t + t ÷ 256) ÷ 256 with t = x + 128, exact for
@@ -29,6 +34,20 @@
   return redBlue | (green << 8) | 0xFF000000u;
 }
 
+// One RGBA row into BGRA, reflected left to right. Each chunk is swapped on the stack and reflected
+// from there: the destination is never read back and receives finished pixels only.
+void mirrorRowToBGRA(const uint8_t* rgba, uint8_t* bgra, int width) {
+  alignas(64) uint8_t swapped[kMirrorChunkPixels * 4];
+  for (int x = 0; x < width; x += kMirrorChunkPixels) {
+    const int count = std::min(kMirrorChunkPixels, width - x);
+    const int chunkStride = count * 4;
+    // The chunks change sides too: the first of the source row is the last of the destination row.
+    const int mirroredX = width - x - count;
+    libyuv::ABGRToARGB(rgba + static_cast<size_t>(x) * 4, chunkStride, swapped, chunkStride, count, 1);
+    libyuv::ARGBMirror(swapped, chunkStride, bgra + static_cast<size_t>(mirroredX) * 4, chunkStride, count, 1);
+  }
+}
+
 }  // namespace
 
 // libyuv names formats by the little-endian word: its ABGR is our RGBA in memory, its ARGB our BGRA.
@@ -39,13 +58,9 @@
     libyuv::ABGRToARGB(rgba, stride, bgra, stride, width, flipVertical ? -height : height);
     return;
   }
-  // Reflected into the destination row, then swapped there in place: two passes over a row that is
-  // still in the cache, where a reflection of its own would cost a third.
   for (int y = 0; y < height; ++y) {
     const int sourceRow = flipVertical ? height - 1 - y : y;
-    uint8_t* row = bgra + static_cast<size_t>(y) * stride;
-    libyuv::ARGBMirror(rgba + static_cast<size_t>(sourceRow) * stride, stride, row, stride, width, 1);
-    libyuv::ABGRToARGB(row, stride, row, stride, width, 1);
+    mirrorRowToBGRA(rgba + static_cast<size_t>(sourceRow) * stride, bgra + static_cast<size_t>(y) * stride, width);
   }
 }
 
